When a text comparison fails in the tests for buffer access, self-assignment, pattern formatting or code page conversion, the output does not show legibly which text the string actually held. The formatting test names only the pattern, and the other comparisons add no text of their own. Please make these failures show the actual characters, with the ends of the text recognisable and anything outside printable ASCII identifiable by its code. The formatting failure should also show the pattern and the expected text. What the tests check must stay as it is.

These tests compare a `String` with UTF-16 text through `EXPECT_EQ`, and the checks themselves are sound. The weak part is what a person reads when one of them fails. googletest can only print a value it has a printer for, and `String` has neither a stream operator nor a `PrintTo` function in its header. Its conversion to `std::u16string_view` does not help, because the standard stream operators deduce their template arguments and ignore such conversions. The left side therefore probably appears as a raw byte dump of the object, which is just one pointer.

The formatting loop already tries to help by appending the pattern, but it stops there. Take the row with pattern `100%%` and expected text `100%`, and suppose `String::format` left both percent signs in place. Today the added message is only `100%%`, so I learn which row failed but not what came back. With the new message I read: pattern "100%%" gives "100%%" instead of "100%". That points straight at the unescaping.

The code page comparison needs more care, because its expected text holds characters that a terminal may not show. The input bytes end in 0x81 and 0x20, so the result ends in U+0081 and a space. Copying those characters into a message by narrowing, as the formatting loop does with its pattern, would cut U+20AC down to its low byte. I want a small helper, `readable`, that keeps printable ASCII, writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits, and puts quotes around the whole. A correct conversion then reads "abc\u20AC\u0178\u00E9\u0081 " with the final space inside the quotes. If 0x81 wrongly became a space, the message would end in two spaces after `\u00E9`, and the mistake would be easy to spot.

The obvious alternative is a `PrintTo` overload for `String`, which would cover every comparison without touching it. googletest finds that function by argument-dependent lookup, which ignores the unnamed namespace where these tests live, so the overload would have to sit directly in `vela`. Other test sources that compare `String` values would probably then instantiate the same googletest templates with a different printer, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is a wider step than these messages need. A local function streamed into the assertion avoids the problem.

Taking a `std::u16string_view` as the parameter lets the same helper serve patterns, expected texts and `String` objects, since `String` converts to that view. The view also carries its length, so an embedded NUL does not end the output early but appears as `\u0000`. The helper works on UTF-16 units rather than code points, so a surrogate pair comes out as two escapes. That suits a failure message, because the strings under test count units as well.

The backslash needs a decision. If it stood for itself, a text containing a literal backslash followed by `u20AC` would look the same as the euro sign. I therefore escape it too, so `\My` from the buffer test shows as "\u005CMy". That is slightly less pretty for paths, but it is unambiguous, and the expected literal is right there in the assertion.

In the formatting and code page tests the result has to be held in a local `const String`, so that the comparison and the message refer to the same value instead of calling the function twice. The comparisons and expected values stay the same. googletest evaluates streamed operands only when the assertion fails, so a passing comparison never builds the extra text.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone relies on it. A short test of its own should pin down plain text with a trailing space, the escaped backslash, U+20AC and U+0081 with all four digits, and the empty text as a bare pair of quotes. The U+0081 case matters because it proves that leading zeros are kept.

@@ -67,6 +67,32 @@
     return *StringData::of(s.c_str());
 }
 
+// The text as a failure message can show it, in quotes: printable ASCII stands for itself, every
+// other UTF-16 unit becomes a backslash, a u and four hexadecimal digits. The backslash is written
+// that way too, so that an escape cannot be mistaken for characters of the text.
+std::string readable(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(String, FailureMessagesSpellOutTheText) {
+    EXPECT_EQ(readable(u"a= "), "\"a= \"");
+    EXPECT_EQ(readable(u"\\My"), "\"\\u005CMy\"");
+    EXPECT_EQ(readable(u"\u20AC\u0081"), "\"\\u20AC\\u0081\"");
+    EXPECT_EQ(readable(u""), "\"\"");
+}
+
 TEST(String, HeaderInFrontOfTheCharactersHoldsManagerLengthCapacityAndCount) {
     String s(u"abc");
     std::int32_t fields[4];
@@ -122,12 +148,12 @@
     // Without a length the text ends at the terminator written above: 1 backslash, 2 letters, a
     // space and 9 letters make 13.
     path.releaseBuffer();
-    EXPECT_EQ(path, written);
+    EXPECT_EQ(path, written) << "the text is " << readable(path);
     EXPECT_EQ(path.length(), 13);
 
     path.getBuffer(0);
     path.releaseBuffer(3);
-    EXPECT_EQ(path, u"\\My");
+    EXPECT_EQ(path, u"\\My") << "the text is " << readable(path);
     path.getBuffer(0);
     EXPECT_THROW(path.releaseBuffer(headerOf(path).capacity + 1), CAtlException);
 }
@@ -158,9 +184,9 @@
     // The view points into the string's own block, so the source must survive until its characters
     // are taken over.
     s = s.view().substr(2);
-    EXPECT_EQ(s, u"cdef");
+    EXPECT_EQ(s, u"cdef") << "the text is " << readable(s);
     s.append(s.view());
-    EXPECT_EQ(s, u"cdefcdef");
+    EXPECT_EQ(s, u"cdefcdef") << "the text is " << readable(s);
     String grown;
     for (int i = 0; i < 1000; ++i)
         grown += u"x";
@@ -187,8 +213,10 @@
         {u"100%%", {}, u"100%"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(String::format(c.pattern, c.arguments), c.expected)
-            << std::string(c.pattern.begin(), c.pattern.end());
+        const String filled = String::format(c.pattern, c.arguments);
+        EXPECT_EQ(filled, c.expected)
+            << "pattern " << readable(c.pattern) << " gives " << readable(filled)
+            << " instead of " << readable(c.expected);
     }
 }
 
@@ -205,7 +233,8 @@
     // 0x80 and 0x9F lie where the code page differs from Latin-1, 0xE9 keeps its value, and 0x81,
     // which has no character there, comes out as U+0081.
     const std::uint8_t bytes[] = {'a', 'b', 'c', 0x80, 0x9F, 0xE9, 0x81, 0x20};
-    EXPECT_EQ(String::fromCodePage(bytes), u"abc\u20AC\u0178\u00E9\u0081 ");
+    const String converted = String::fromCodePage(bytes);
+    EXPECT_EQ(converted, u"abc\u20AC\u0178\u00E9\u0081 ") << "the text is " << readable(converted);
     EXPECT_TRUE(String::fromCodePage({}).isEmpty());
 }
 
